In the inbound command table, a row names a function that stands for one argument shape, such as `NickHostP1P2`. Each shape is its own near-identical template, and each states how many parameters to cut separately from the arguments that use them. An event with a new combination needs another copy, and the two can drift apart.

Please make the ordinary rows state directly what their event receives, including the rows that pass a list, with the parameter count following from that. MODE and PING may keep their own actions. Command words, their order and what every handler receives must stay as they are.

The table maps a command word to an action, and most of those actions do the same three things. They check whether anyone listens to the event, cut the parameters it needs, and call the handler with sender fields and parameters. What differs between them is only which fields go in and in what order. That difference is currently spread over eleven templates, seven for plain arguments and four for lists, plus `NoTopic`, which is written out by hand.

The awkward part is that a shape exists twice inside each template. `NickHostP1P2P3` calls `TakeParameters` with 3 and then passes `params_[0]`, `params_[1]` and `params_[2]`. Nothing ties the 3 to the last index used. If somebody copies a template for a new shape and forgets to raise the count, it still compiles, and the handler receives whatever an earlier line left in that slot of `params_`. That is a quiet mistake, and it only shows with particular traffic.

The present templates do not contain that mistake, so this is not a bug fix. The gain is that the table becomes the place where an event's arguments are stated, and the count is derived from them. A reader of the `KICK` row then sees the nickname, the host and three parameters, without translating a function name and checking that its body agrees with it.

My approach is an unscoped enum `Field` inside `TIdIRCCommandActions`, with one enumerator per source, and a variadic template `Raise` that takes the event's member pointer and a pack of fields. `Read` turns one field into a `const std::string&`, and `ParametersIn` yields the highest parameter number in the pack, or 0 when it holds none. Keeping the enum in the struct lets the rows say `Nick, Host, P1`, without a prefix and without putting such short names at namespace scope.

I consider storing the fields as data in `Entry` and interpreting them at run time, but the events are `std::function` types with different arities, so that would need a switch over the arity and would bring the shapes back. Templates keep `Entry` as it is, a word and a function pointer. The null pointers of the 235 and 381 rows also keep their meaning, and each row still compiles to a direct function.

The old templates fix the event type in their parameter, for example `TIdText3Event TIdIRC::*Event`. I replace that with `auto Event`, which looks looser but loses little. The call through the handler must still match the event's signature, so a row with too few or too many fields does not compile. Two text arguments in the wrong order are not caught, and they are not caught in the present templates either.

For a concrete case, take a `KICK` from `alice!a@h` with the parameter text `#room bob :bye now`. Today `NickHostP1P2P3` cuts three parameters and `OnKick` receives `alice`, `a@h`, `#room`, `bob` and `bye now`. With the new row the fields are `Nick, Host, P1, P2, P3`, `ParametersIn` returns 3, and `Read` picks the same two sender strings and the same three slots. The handler sees identical arguments.

The reply 331 looks special but is not. `NoTopic` cuts two parameters, clears `params_[0]` so that it can pass it as an empty topic, and sends `params_[1]` as the channel. For `alice #room :No topic is set` that gives `#room` and an empty string. With a `Blank` field that refers to an empty constant string, the row becomes `Nick, Host, P2, Blank`. Its highest parameter number is 2, so the same two parameters are cut and the result is the same. The remark about our own nickname coming first moves to the row.

Lists need a second template, `RaiseList`, because they have a lifetime rule: `ListScope` clears the shared list when the handler is done. I keep `ListScope` untouched and create it only in `RaiseList`, after the check that a handler exists. If `Raise` created it for every event, a handler that dispatches another line while it holds a list could see that list emptied by an unrelated event, which the present code avoids.

What goes into a list comes in three forms today: the whole parameter text for 004 and 302, the first parameter for replies such as 315 and 318, and nothing for 374, 376 and 394. A small enum, `ListContent`, names these. I do not reuse `Field` for it, because a list of `Blank` could mean either an empty list or a list holding one empty string. A 376 must keep passing a list of size 0, and `NoLines` says exactly that.

The four replies that end a channel's list, 347, 349, 366 and 368, pass the sender as the channel argument. It is tempting to pass the channel parameter instead, but handlers may rely on the present value, so it stays. For `alice #room :End of list` from `irc.x`, the handler still receives `irc.x` and a list holding `alice`. The comment that explains this belongs with `RaiseList` now, since the template it describes goes away.

`MODE` and `PING` keep their own actions. `MODE` decides between two events by its target and strips a colon from the mode text, and `PING` answers before it raises anything. Where they raise an event without text arguments, they can call `Raise` with no fields, which performs the same check and the same call. The pong still goes out first and does not depend on a listener, and a channel target still leads to `OnChannelMode` only.

Cost matters here, since the benchmark drives `DispatchLine` directly. The sender fields are split only when someone asks for them, so `Read` must call `SenderNickname` and `SenderHost` only for events that name those fields. That happens after the handler check, so a line nobody listens to still costs no parameter cutting. The field choice is made with `if constexpr`, and the count is a constant expression that the compiler can fold. An event without parameters asks for 0, and `TakeParameters` then fills no slot.

The existing dispatch tests walk `TIdIRC::CommandWords()`, so I leave every word in its place and the table at 39 entries. Tests worth having would send one line per shape and compare all handler arguments. The most useful ones are 331 after a line that filled `params_`, a 376 with an empty list, a 366 with the sender as its text argument, and a `KICK` without a reason, which must give an empty string and not an earlier line's text.

@@ -97,8 +97,9 @@
 
 } // namespace
 
-// The inbound command table: one row per command word, matched in order. Each action reads
-// the sender fields and parameters of the current line and raises its event.
+// The inbound command table: one row per command word, matched in order. A row names its event
+// and where the event's arguments come from in the current line; the few commands that need
+// more than that have an action of their own.
 struct TIdIRCCommandActions {
     using Action = void (*)(TIdIRC&, std::string_view);
     struct Entry {
@@ -106,53 +107,47 @@
         Action Run;            // null: the line is taken and nothing happens
     };
 
-    template <TIdText2Event TIdIRC::*Event> static void NickHost(TIdIRC& e, std::string_view) {
+    // Where a text argument of an event comes from.
+    enum Field {
+        Nick, // the sender's nickname
+        Host, // the sender's host
+        P1,   // the line's first parameter
+        P2,   // the second
+        P3,   // the third
+        Blank // an empty text, for an argument the line does not give
+    };
+
+    // What the list argument of an event holds.
+    enum ListContent {
+        NoLines,       // nothing
+        WholeText,     // the parameter text as received
+        FirstParameter // the line's first parameter
+    };
+
+    // How many parameters have to be cut off the line before the fields can be read.
+    template <Field... Fields> static constexpr int ParametersIn() {
+        return std::max({0, (Fields >= P1 && Fields <= P3 ? Fields - P1 + 1 : 0)...});
+    }
+
+    // The text of a field; the parameters have been taken before.
+    template <Field From> static const std::string& Read(const TIdIRC& e) {
+        if constexpr (From == Nick) {
+            return e.SenderNickname();
+        } else if constexpr (From == Host) {
+            return e.SenderHost();
+        } else if constexpr (From == Blank) {
+            static const std::string blank;
+            return blank;
+        } else {
+            return e.params_[From - P1];
+        }
+    }
+
+    // Raises an event with the fields as its arguments, in the order given.
+    template <auto Event, Field... Fields> static void Raise(TIdIRC& e, std::string_view t) {
         if (auto& handler = e.*Event) {
-            handler(&e.context_, e.SenderNickname(), e.SenderHost());
-        }
-    }
-
-    template <TIdText3Event TIdIRC::*Event> static void NickHostP1(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            e.TakeParameters(t, 1);
-            handler(&e.context_, e.SenderNickname(), e.SenderHost(), e.params_[0]);
-        }
-    }
-
-    template <TIdText4Event TIdIRC::*Event>
-    static void NickHostP1P2(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            e.TakeParameters(t, 2);
-            handler(&e.context_, e.SenderNickname(), e.SenderHost(), e.params_[0], e.params_[1]);
-        }
-    }
-
-    template <TIdText5Event TIdIRC::*Event>
-    static void NickHostP1P2P3(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            e.TakeParameters(t, 3);
-            handler(&e.context_, e.SenderNickname(), e.SenderHost(), e.params_[0], e.params_[1],
-                    e.params_[2]);
-        }
-    }
-
-    template <TIdText2Event TIdIRC::*Event> static void P1P2(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            e.TakeParameters(t, 2);
-            handler(&e.context_, e.params_[0], e.params_[1]);
-        }
-    }
-
-    template <TIdText3Event TIdIRC::*Event> static void P1P2P3(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            e.TakeParameters(t, 3);
-            handler(&e.context_, e.params_[0], e.params_[1], e.params_[2]);
-        }
-    }
-
-    template <TIdNotifyEvent TIdIRC::*Event> static void Notify(TIdIRC& e, std::string_view) {
-        if (auto& handler = e.*Event) {
-            handler(&e.context_);
+            e.TakeParameters(t, ParametersIn<Fields...>());
+            handler(&e.context_, Read<Fields>(e)...);
         }
     }
 
@@ -163,38 +158,21 @@
         TIdStrings& list;
     };
 
-    template <TIdListEvent TIdIRC::*Event> static void ListOfText(TIdIRC& e, std::string_view t) {
+    // Raises an event whose last argument is a list; the fields are the arguments before it.
+    // The channel argument of the replies that end a channel's list is the sender (the server's
+    // name).
+    template <auto Event, ListContent Content, Field... Fields>
+    static void RaiseList(TIdIRC& e, std::string_view t) {
         if (auto& handler = e.*Event) {
             ListScope scope(e);
-            scope.list.emplace_back(t);
-            handler(&e.context_, scope.list);
-        }
-    }
-
-    template <TIdListEvent TIdIRC::*Event> static void ListOfP1(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            ListScope scope(e);
-            e.TakeParameters(t, 1);
-            scope.list.push_back(e.params_[0]);
-            handler(&e.context_, scope.list);
-        }
-    }
-
-    template <TIdListEvent TIdIRC::*Event> static void EmptyList(TIdIRC& e, std::string_view) {
-        if (auto& handler = e.*Event) {
-            ListScope scope(e);
-            handler(&e.context_, scope.list);
-        }
-    }
-
-    // The channel argument of these end-of-list replies is the sender (the server's name).
-    template <TIdTextListEvent TIdIRC::*Event>
-    static void NickListOfP1(TIdIRC& e, std::string_view t) {
-        if (auto& handler = e.*Event) {
-            ListScope scope(e);
-            e.TakeParameters(t, 1);
-            scope.list.push_back(e.params_[0]);
-            handler(&e.context_, e.SenderNickname(), scope.list);
+            e.TakeParameters(t,
+                             std::max(Content == FirstParameter ? 1 : 0, ParametersIn<Fields...>()));
+            if constexpr (Content == WholeText) {
+                scope.list.emplace_back(t);
+            } else if constexpr (Content == FirstParameter) {
+                scope.list.push_back(Read<P1>(e));
+            }
+            handler(&e.context_, Read<Fields>(e)..., scope.list);
         }
     }
 
@@ -205,9 +183,7 @@
         }
         const std::string_view target = NextPiece(t);
         if (TIdIRC::IsChannelName(target)) {
-            if (e.OnChannelMode) {
-                e.OnChannelMode(&e.context_);
-            }
+            Raise<&TIdIRC::OnChannelMode>(e, t);
         } else if (e.OnUserMode) {
             std::string_view modes = NextPiece(t);
             if (!modes.empty() && modes.front() == ':') {
@@ -222,61 +198,51 @@
     static void Ping(TIdIRC& e, std::string_view t) {
         e.TakeParameters(t, 1);
         e.SendPong(e.params_[0]);
-        if (e.OnPingPong) {
-            e.OnPingPong(&e.context_);
-        }
-    }
-
-    // "No topic is set": the reply names our own nickname, then the channel.
-    static void NoTopic(TIdIRC& e, std::string_view t) {
-        if (e.OnTopic) {
-            e.TakeParameters(t, 2);
-            e.params_[0].clear();
-            e.OnTopic(&e.context_, e.SenderNickname(), e.SenderHost(), e.params_[1], e.params_[0]);
-        }
+        Raise<&TIdIRC::OnPingPong>(e, t);
     }
 
     using I = TIdIRC;
     static constexpr std::array<Entry, 39> Table{{
-        {"PRIVMSG", &NickHostP1P2<&I::OnPrivateMessage>},
-        {"NOTICE", &NickHostP1P2<&I::OnNotice>},
-        {"JOIN", &NickHostP1<&I::OnJoin>},
-        {"PART", &NickHostP1<&I::OnPart>},
-        {"KICK", &NickHostP1P2P3<&I::OnKick>},
+        {"PRIVMSG", &Raise<&I::OnPrivateMessage, Nick, Host, P1, P2>},
+        {"NOTICE", &Raise<&I::OnNotice, Nick, Host, P1, P2>},
+        {"JOIN", &Raise<&I::OnJoin, Nick, Host, P1>},
+        {"PART", &Raise<&I::OnPart, Nick, Host, P1>},
+        {"KICK", &Raise<&I::OnKick, Nick, Host, P1, P2, P3>},
         {"MODE", &Mode},
-        {"NICK", &NickHostP1<&I::OnNicknameChange>},
-        {"QUIT", &NickHostP1<&I::OnQuit>},
-        {"INVITE", &NickHostP1P2<&I::OnInvite>},
-        {"KILL", &NickHostP1P2<&I::OnKill>},
+        {"NICK", &Raise<&I::OnNicknameChange, Nick, Host, P1>},
+        {"QUIT", &Raise<&I::OnQuit, Nick, Host, P1>},
+        {"INVITE", &Raise<&I::OnInvite, Nick, Host, P1, P2>},
+        {"KILL", &Raise<&I::OnKill, Nick, Host, P1, P2>},
         {"PING", &Ping},
-        {"WALLOPS", &NickHostP1<&I::OnWallops>},
-        {"TOPIC", &NickHostP1P2<&I::OnTopic>},
-        {"004", &ListOfText<&I::OnServerWelcome>},
-        {"219", &ListOfP1<&I::OnServerStatsReceived>},
+        {"WALLOPS", &Raise<&I::OnWallops, Nick, Host, P1>},
+        {"TOPIC", &Raise<&I::OnTopic, Nick, Host, P1, P2>},
+        {"004", &RaiseList<&I::OnServerWelcome, WholeText>},
+        {"219", &RaiseList<&I::OnServerStatsReceived, FirstParameter>},
         {"235", nullptr},
-        {"302", &ListOfText<&I::OnUserInfoReceived>},
-        {"303", &NickHost<&I::OnIsOnIRC>},
-        {"315", &ListOfP1<&I::OnWho>},
-        {"318", &ListOfP1<&I::OnWhoIs>},
-        {"323", &ListOfP1<&I::OnServerListReceived>},
-        {"324", &Notify<&I::OnChannelMode>},
-        {"331", &NoTopic},
-        {"341", &NickHost<&I::OnInviting>},
-        {"342", &NickHost<&I::OnSummon>},
-        {"347", &NickListOfP1<&I::OnInvitationListReceived>},
-        {"349", &NickListOfP1<&I::OnExceptionListReceived>},
-        {"351", &P1P2P3<&I::OnServerVersion>},
-        {"365", &ListOfP1<&I::OnKnownServersListReceived>},
-        {"366", &NickListOfP1<&I::OnNicknamesListReceived>},
-        {"368", &NickListOfP1<&I::OnBanListReceived>},
-        {"369", &ListOfP1<&I::OnWhoWas>},
-        {"374", &EmptyList<&I::OnUserInfoReceived>},
-        {"376", &EmptyList<&I::OnMOTD>},
+        {"302", &RaiseList<&I::OnUserInfoReceived, WholeText>},
+        {"303", &Raise<&I::OnIsOnIRC, Nick, Host>},
+        {"315", &RaiseList<&I::OnWho, FirstParameter>},
+        {"318", &RaiseList<&I::OnWhoIs, FirstParameter>},
+        {"323", &RaiseList<&I::OnServerListReceived, FirstParameter>},
+        {"324", &Raise<&I::OnChannelMode>},
+        // "No topic is set": the reply names our own nickname, then the channel.
+        {"331", &Raise<&I::OnTopic, Nick, Host, P2, Blank>},
+        {"341", &Raise<&I::OnInviting, Nick, Host>},
+        {"342", &Raise<&I::OnSummon, Nick, Host>},
+        {"347", &RaiseList<&I::OnInvitationListReceived, FirstParameter, Nick>},
+        {"349", &RaiseList<&I::OnExceptionListReceived, FirstParameter, Nick>},
+        {"351", &Raise<&I::OnServerVersion, P1, P2, P3>},
+        {"365", &RaiseList<&I::OnKnownServersListReceived, FirstParameter>},
+        {"366", &RaiseList<&I::OnNicknamesListReceived, FirstParameter, Nick>},
+        {"368", &RaiseList<&I::OnBanListReceived, FirstParameter, Nick>},
+        {"369", &RaiseList<&I::OnWhoWas, FirstParameter>},
+        {"374", &RaiseList<&I::OnUserInfoReceived, NoLines>},
+        {"376", &RaiseList<&I::OnMOTD, NoLines>},
         {"381", nullptr},
-        {"382", &NickHost<&I::OnRehash>},
-        {"383", &Notify<&I::OnService>},
-        {"391", &P1P2<&I::OnServerTime>},
-        {"394", &EmptyList<&I::OnServerUsersListReceived>},
+        {"382", &Raise<&I::OnRehash, Nick, Host>},
+        {"383", &Raise<&I::OnService>},
+        {"391", &Raise<&I::OnServerTime, P1, P2>},
+        {"394", &RaiseList<&I::OnServerUsersListReceived, NoLines>},
     }};
 
     // The entry that takes a command word, letter case ignored; a plain search of a short table.
